The generic engine tests compare transliterated text but hardly check the buffer contract that callers depend on. The comparison helper trusts the returned count, so a missing terminator or a different count in counting mode goes unnoticed, and truncation is tried on a single word. Please hold the words of the scheme table, a set of generated vocalised words and the empty word to the contract at every useful capacity, under both FBIS and BGN. Also cover a BGN cut just after a long vowel, and text lying behind a table word's terminator.

The engine makes two promises for each word: which Latin text comes out, and how that text lands in a caller's buffer. `SchemesTable` covers the first promise well, with a FBIS and a BGN spelling for each row. The second promise is spelled out in the public header: the full count is returned whether or not it fits, a null output only counts, and a short buffer gets a terminated prefix with nothing at or beyond the capacity. The table does very little for that one.

The cause is in `Generic`. It calls the engine once with an uninitialised buffer of 256 units, checks that the count lies from 0 to 255, and builds the result from exactly that many units. It never looks at the unit after the text. If the engine forgot its terminator, `Generic` would still return the right string and every comparison built on it would pass. It also never asks for the count with a null output, so a disagreement between counting and writing would not show there either.

Take the punctuation row, whose expected text is "b,b?" under both schemes. At present the engine returns 4, `Generic` copies four units, and the comparison succeeds regardless of what `out[4]` holds. With the new helper, the count from counting mode must be 4, the count from the large buffer must be 4, a terminator must lie inside the buffer, and the text up to that terminator must be 4 units long. A missing terminator or a stray early one now fails on that row.

I do not need to write this machinery. The shared test utilities already offer `RunFull`, which reports both counts, the text up to the terminator and whether that terminator was found, and `CheckBounds`, which tries each capacity from 0 to the full length plus 2. Both take an `EngineCall`, so the only missing piece is an adapter that binds a word, a scheme and its options. That is `Engine`. It captures the word by value, so the callable stays valid even when it is built from a temporary string.

I considered keeping the fixed array in `Generic` and only adding a check that `out[n]` is zero. That would catch the missing terminator, but it would leave counting mode out and keep a second, weaker version of what `RunFull` does. The upper limit of 256 was the size of the local array and not a property of the engine. `RunFull` sizes its buffer from the counted length plus slack, so the guard that matters becomes `terminated` together with the equality of the written length and the returned count.

The table has to be reachable from more than one test. Today it is a local array inside `SchemesTable`, so a bounds test would have to copy words out of it, and the copies would drift as rows are added. I turn it into a function, `SchemeCases`, returning a reference to a function-local static vector. The rows keep their text and their indentation, and `SchemesTable` keeps its two comparisons per row. A namespace-scope array would work as well, but it would construct its strings before `main` and force every row to be reindented for no gain.

The schemes also need to be walked together with their option words, because the pairing matters: 0x4480 belongs to FBIS and 0x2080 to BGN. `kSchemes` holds a name, the scheme and the options, and the name goes into the failure message. I leave the explicit pairs in `SchemesTable` alone, since each of those lines compares against a different field of the row and a loop would only hide that.

With these pieces, the table words go through `CheckBounds` under both schemes. The first row shows why this is worth having. Its BGN form is "Ash shams", nine units, in which the article is assimilated and a blank is written. `CheckBounds` therefore runs capacities 0 to 11 on it, including cuts inside the digraphs and right before the blank. Those are the places where an engine that writes several units for one letter is most likely to leave a gap or place the terminator wrongly. The punctuation row gets capacities 0 to 6 in the same way.

The table is small and chosen for spelling, so I add generated words from `PatternWords`. They are vocalised, and they combine roots with the article, proclitics, tanwin, teh marbuta and hamza, which are the features that lengthen or reshape the output. The generator is deterministic for a seed, so a failure is repeatable. I have no expected spellings for these words and do not pretend to: the test asserts only the buffer contract. It first requires that the list is not empty, so it cannot pass without doing anything, and it stops at the first bad word, because hundreds of similar messages would not help.

I prefer `PatternWords` to `RandomArabicText`, which mixes in blanks and ASCII. The engine is documented for one word at a time, so running text would test an input outside that description. The hunspell list is another candidate, but it is empty when its package is absent, and it is unvocalised, so it would exercise fewer of the vowel rules.

The short-buffer test keeps its FBIS case, where capacity 4 on kitab yields "kit" and a terminator. I add the BGN counterpart at capacity 5. The full BGN form has five units, because the long a is a single UTF-16 unit, so a buffer of five holds "kit", that vowel and the terminator, and the final b is dropped. `out[5]` must still be 9. An explicit case is worthwhile beside `CheckBounds`, because it states the expected units literally, and it would fail if someone began counting UTF-8 bytes or wrote a decomposed vowel. The one-unit case that follows resets `out[0]` and expects an i in `out[1]`, which the BGN output also puts there, so it is undisturbed.

The input side has a boundary too. The word is NUL-terminated, and the rules depend on what follows a letter, so reading past the terminator is a natural mistake to guard against. I append a terminator, a beh and a fatha to each table word and expect the same two spellings as before. For the punctuation row this means "b,b?" again, not "b,b?" followed by another letter. `Units` passes the string's own storage and `Engine` copies the whole string with its embedded terminator, so the extra units really do sit right behind the word.

The empty word is tested for BGN only at present. The same expectations, a count of 0 and a terminator in `out[0]`, now apply to both schemes, with a fresh array each time so that the first scheme's terminator cannot satisfy the second's check. `CheckBounds` then adds the capacities 0 to 2. I do not assert that `out[1]` stays 7, because that unit lies within the capacity and the contract does not forbid touching it.

All new expectations come from the documented contract or from spellings the table already states, so I expect them to hold with the engine as it is. One dependency remains to be confirmed when this is built: `CheckBounds` takes an `extra_count` for engines that count their terminator, and I leave it at its default of 0. That is right here, since a four-unit result such as "b,b?" is returned as 4 and the header attributes the extra unit to the Persian rules alone.

@@ -2,6 +2,7 @@
 // the option words that the scheme interface hands them (FBIS 0x4480, BGN
 // 0x2080).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,44 @@
 namespace {
 
 using namespace std::string_literals;
+using arabic_test::CheckBounds;
+using arabic_test::EngineCall;
+using arabic_test::FullRun;
+using arabic_test::PatternWords;
+using arabic_test::RunFull;
 using arabic_test::Units;
 using arabic_test::Utf8;
 
 constexpr int kFbisOptions = 0x4480;
 constexpr int kBgnOptions = 0x2080;
 
+// Both schemes with their option words, for the checks that hold for either.
+struct SchemeRules {
+  const char* name;
+  ARTRANS_SCHEME scheme;
+  int options;
+};
+constexpr SchemeRules kSchemes[] = {
+    {"FBIS", ARTRANS_SCHEME_FBIS, kFbisOptions},
+    {"BGN", ARTRANS_SCHEME_BGN, kBgnOptions},
+};
+
+// The engine bound to one word, in the form the shared helpers run.
+EngineCall Engine(const std::u16string& word, ARTRANS_SCHEME scheme, int options) {
+  return [word, scheme, options](uint16_t* output, int capacity) -> long {
+    return ARTRANSGenericTransliterate(Units(word), output, capacity, scheme, options);
+  };
+}
+
+// The full output; counting mode, the returned count and the terminator have
+// to agree on its length.
 std::string Generic(const std::u16string& word, ARTRANS_SCHEME scheme, int options) {
-  uint16_t out[256];
-  const int n = ARTRANSGenericTransliterate(Units(word), out, 256, scheme, options);
-  EXPECT_GE(n, 0);
-  EXPECT_LT(n, 256);
-  return Utf8(std::u16string(out, out + (n >= 0 && n < 256 ? n : 0)));
+  const FullRun run = RunFull(Engine(word, scheme, options));
+  EXPECT_GE(run.counted, 0);
+  EXPECT_EQ(run.returned, run.counted);
+  EXPECT_TRUE(run.terminated);
+  EXPECT_EQ(static_cast<long>(run.written.size()), run.returned);
+  return Utf8(run.written);
 }
 
 struct SchemeCase {
@@ -32,8 +59,10 @@
   const char* bgn;
 };
 
-TEST(GenericEngine, SchemesTable) {
-  const SchemeCase cases[] = {
+// Words with their spelling in both schemes; the buffer tests below walk the
+// same words.
+const std::vector<SchemeCase>& SchemeCases() {
+  static const std::vector<SchemeCase> cases = {
       // The article before a sun letter: its own l in FBIS, the letter twice
       // with a blank in BGN.
       {"al-shams", u"\u0627\u0644\u0634\u0651\u064E\u0645\u0652\u0633", "al-shams", "Ash shams"},
@@ -77,7 +106,11 @@
       // Arabic punctuation becomes ASCII.
       {"comma", u"\u0628\u060C\u0628\u061F", "b,b?", "b,b?"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GenericEngine, SchemesTable) {
+  for (const auto& c : SchemeCases()) {
     EXPECT_EQ(Generic(c.word, ARTRANS_SCHEME_FBIS, kFbisOptions), c.fbis) << c.what;
     EXPECT_EQ(Generic(c.word, ARTRANS_SCHEME_BGN, kBgnOptions), c.bgn) << c.what;
   }
@@ -135,6 +168,10 @@
   EXPECT_EQ(ARTRANSGenericTransliterate(Units(word), out, 4, ARTRANS_SCHEME_FBIS, kFbisOptions), 5);
   EXPECT_EQ(std::u16string(out, out + 4), u"kit\0"s);
   EXPECT_EQ(out[4], 9);
+  // The long a of BGN takes one unit, so five hold it and the terminator.
+  EXPECT_EQ(ARTRANSGenericTransliterate(Units(word), out, 5, ARTRANS_SCHEME_BGN, kBgnOptions), 5);
+  EXPECT_EQ(std::u16string(out, out + 5), u"kit\u0101\0"s);
+  EXPECT_EQ(out[5], 9);
   // One unit: only the terminator.
   out[0] = 9;
   EXPECT_EQ(ARTRANSGenericTransliterate(Units(word), out, 1, ARTRANS_SCHEME_BGN, kBgnOptions), 5);
@@ -145,11 +182,40 @@
             5);
 }
 
+TEST(GenericEngine, TableWordsKeepTheBoundsAtEveryCapacity) {
+  for (const auto& c : SchemeCases())
+    for (const auto& s : kSchemes)
+      EXPECT_EQ(CheckBounds(Engine(c.word, s.scheme, s.options)), "") << c.what << ", " << s.name;
+}
+
+TEST(GenericEngine, PatternWordsKeepTheBoundsAtEveryCapacity) {
+  // No spellings are expected here, only the count, the prefix and the
+  // terminator. The first bad word ends the test.
+  const std::vector<std::u16string> words = PatternWords(20, 400);
+  ASSERT_FALSE(words.empty());
+  for (const auto& word : words)
+    for (const auto& s : kSchemes)
+      ASSERT_EQ(CheckBounds(Engine(word, s.scheme, s.options)), "") << Utf8(word) << ", " << s.name;
+}
+
+TEST(GenericEngine, TextBehindTheTerminatorIsIgnored) {
+  // The rules look at the units after a letter; another word right behind
+  // the terminator must not change the output.
+  const std::u16string behind = u"\0\u0628\u064E"s;
+  for (const auto& c : SchemeCases()) {
+    EXPECT_EQ(Generic(c.word + behind, ARTRANS_SCHEME_FBIS, kFbisOptions), c.fbis) << c.what;
+    EXPECT_EQ(Generic(c.word + behind, ARTRANS_SCHEME_BGN, kBgnOptions), c.bgn) << c.what;
+  }
+}
+
 TEST(GenericEngine, EmptyWord) {
-  uint16_t out[2] = {7, 7};
   const std::u16string empty;
-  EXPECT_EQ(ARTRANSGenericTransliterate(Units(empty), out, 2, ARTRANS_SCHEME_BGN, kBgnOptions), 0);
-  EXPECT_EQ(out[0], 0);
+  for (const auto& s : kSchemes) {
+    uint16_t out[2] = {7, 7};
+    EXPECT_EQ(ARTRANSGenericTransliterate(Units(empty), out, 2, s.scheme, s.options), 0) << s.name;
+    EXPECT_EQ(out[0], 0) << s.name;
+    EXPECT_EQ(CheckBounds(Engine(empty, s.scheme, s.options)), "") << s.name;
+  }
 }
 
 } // namespace
